CompareConfigurations and FieldAtOffsetLabel are harder to follow than their results warrant. Whether a differing field still needs a row of its own depends on accumulated bits where 0 and 0xFF carry special meanings. The code that gathers those bits and the code that interprets them stand far apart. The offset label takes two record pointers that only make sense both set or both null. Please rework this so that what the pages have not yet shown of a difference is stated directly, and half-given records cannot be expressed. Rows, their order, texts and labels must stay exactly as they are.

CompareConfigurations decides two things about each differing record field: which page rows name it, and whether it also needs a row in `apart`. The second decision rests on a `std::map` called `explained`, which the page walk fills and the last loop reads. My aim is to make that decision readable in one place without changing a single row.

Today `explained` collects bits positively. A row shown differently adds its mask, or 0xFF when its mask is 0. The last loop then has to turn "what was covered" back into "what is missing". It uses two tests for that: one for the value 0xFF, and one that requires a nonzero value, a size of 1 and no differing bit outside the covered ones. Both tests are correct, but a reader has to work out what each value means before trusting them.

There is more indirection around the map. It gets entries for every field that a differently shown row presents, including fields that do not differ at all, because the `|=` stands outside the `differs` check. Those entries are never read, since the last loop walks only `differing`. In the other direction, `explained[field]` inserts a 0 while it is only meant to read, and the comment has to explain that this insertion is what gives an unpresented field its row.

I would rather record the quantity the last loop needs, namely the differing bits that no page row has shown yet. Each differing field becomes a `DifferingField` with its `ConfigField` pointer and an `unshown` byte. A one-byte field starts with the XOR of its two bytes. A wider field starts with 0xFF, because it has no single byte to compare. A row shown differently clears the bits it shows, and a field needs its own row exactly when something is left.

Take a one-byte field that is 0x07 on the left and 0x02 on the right, with two check boxes of masks 0x04 and 0x01. The differing bits are 0x05. Under the present lines both boxes show differently, `explained` ends at 0x05, the size is 1, and 0x05 without the covered bits is 0, so the loop continues without a row. Under the new lines `unshown` starts at 0x05, falls to 0x01 after the first box and to 0 after the second, so no row is made either.

Now let the left byte be 0x0D and the right byte 0x00, with the same two check boxes. The present lines again reach 0x05, but 0x0D without 0x05 leaves 0x08, so an apart row is added. The new lines start at 0x0D and end at 0x08, which is not 0, so the same row is added. The leftover value now also says which bit caused the row, and that helps in a debugger.

The two special values fall out of the same rule. A row with mask 0 clears all eight bits, which matches the present test for 0xFF. A field that no differently shown row presents keeps its starting bits, and these are nonzero for a differing one-byte number and 0xFF for anything wider, so it gets its row as before. A wider field with only a partial mask over it would keep some bits and still get a row, which is also what the `field->size == 1` condition leads to today.

The step that names fields and the step that accounts for their bits belong together, so I put both into `accountFor`. It walks `PresentedFields(row)`, skips fields that do not differ, collects the names of the others and clears their bits. A field whose bits are already all shown must still be named by a later row that shows it differently, so the lookup tests membership in the list and not whether `unshown` is nonzero. A row that differs only because another control does still gets an empty list of names.

I considered keeping the map and merely giving 0 and 0xFF named constants. That would label the encoding but leave both tests, the unused entries and the inserting read in place. A small vector with a linear search is enough instead: the present `differs` lambda already searches `differing` linearly for each presented field, so the lookup cost does not grow. The vector is filled in the order `DifferingFields` returns, so `recordFields` and the apart rows keep their order.

The same kind of hidden convention sits in `offsetLabel`. It takes `wanted` and `found` as pointers, and the loop filters only when both are set. One pointer alone would compile and silently turn the filter off. The two public overloads pass either two null pointers or two addresses, so the mixed case never occurs here, but the signature still allows it.

I split that function by what differs between the overloads. `controlsAt` gathers every control that presents the byte, and `offsetLabel` turns a list of controls into text. The overload without records passes the list straight on. The overload with records first drops the controls whose `ShownValue` is equal for both records. Since `std::erase_if` keeps the order of the remaining elements, `joinLabels` receives the rows in the same sequence as today.

As an example, suppose three check boxes present one flag byte and only the second shows the two records differently. The present loop skips the first and third through `continue`, and the new overload erases them from the list of three, so `joinLabels` gets one row either way. If none of them shows a difference, the list is empty in both versions and the label falls back to the caption for values on no page plus the field's name. An offset that no field holds still returns an empty string, because `fieldHolding` decides that before the rows are used.

Callers need no change. The main frame asks for the label of an offset in a written and a read-back record, and CompareView builds its comparison again from the two stored sides; both functions keep their signatures. On the include side `<map>` goes away. I also include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, because the file now leans on them more visibly than on what its other headers happen to bring along.

Since results must not move, tests should pin the boundaries of the accounting. Useful cases are a flag byte whose differing bits are all shown, one with an extra bit that no control shows, and a wide field that no control presents. A fourth is two check boxes on one byte, where both rows must name the field. For the labels, a test should compare the overload with and without records on a shared flag byte, and check that an offset just past the record gives an empty text.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <map>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 
@@ -110,6 +113,47 @@
     }
 }
 
+// A record field that differs between the two sides, with the differing bits that no page row has
+// shown yet.
+struct DifferingField {
+    const ConfigField* field;
+    std::uint8_t unshown; // 0 once page rows account for the whole difference
+};
+
+// The differing fields in record order, as they stand before any page row is made. A one-byte
+// field starts with exactly the bits that differ, so that check boxes can account for them one by
+// one; a wider field has no single byte to compare and starts with every bit set.
+std::vector<DifferingField> unshownDifferences(const ConverterConfig& a, const ConverterConfig& b) {
+    std::vector<DifferingField> differences;
+    for (const ConfigField* field : DifferingFields(a, b)) {
+        const int bits = field->size == 1 ? a.bytes[field->offset] ^ b.bytes[field->offset] : 0xFF;
+        differences.push_back({field, static_cast<std::uint8_t>(bits)});
+    }
+    return differences;
+}
+
+// Accounts for a row that shows the two sides differently: each differing field it presents loses
+// the bits the row shows. Gives the names of those fields. A control may show differently only
+// because another one does (a number that its switch shows as 0): it names no field then.
+std::vector<std::string> accountFor(const FieldPresentation& row,
+                                    std::vector<DifferingField>& differences) {
+    // A mask of 0 stands for the whole value.
+    const std::uint8_t shownBits = row.mask != 0 ? row.mask : std::uint8_t{0xFF};
+    std::vector<std::string> names;
+    for (const ConfigField* field : PresentedFields(row)) {
+        const auto found =
+            std::find_if(differences.begin(), differences.end(),
+                         [field](const DifferingField& entry) { return entry.field == field; });
+        if (found == differences.end()) {
+            continue;
+        }
+        // Named even when earlier rows have shown all its bits: this row shows it as well.
+        names.emplace_back(field->name);
+        found->unshown = static_cast<std::uint8_t>(found->unshown & ~shownBits);
+    }
+    return names;
+}
+
 // "Page: label, label; Page: label" for rows in table order.
 QString joinLabels(const std::vector<const FieldPresentation*>& rows,
                    const LanguageManager& language) {
@@ -143,24 +187,24 @@
     return nullptr;
 }
 
-QString offsetLabel(std::size_t offset, const ConverterConfig* wanted, const ConverterConfig* found,
+// Every control that presents the byte at `offset`, in table order.
+std::vector<const FieldPresentation*> controlsAt(std::size_t offset) {
+    std::vector<const FieldPresentation*> rows;
+    for (const FieldPresentation& row : FieldPresentations()) {
+        if (PresentsOffset(row, offset)) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// Names the byte at `offset` by the controls in `rows`, which the caller has chosen from those
+// that present it; empty for an offset outside every field.
+QString offsetLabel(std::size_t offset, const std::vector<const FieldPresentation*>& rows,
                     const LanguageManager& language) {
     const ConfigField* field = fieldHolding(offset);
     if (field == nullptr) {
         return {};
-    }
-    std::vector<const FieldPresentation*> rows;
-    for (const FieldPresentation& row : FieldPresentations()) {
-        if (!PresentsOffset(row, offset)) {
-            continue;
-        }
-        // Without both records, every control that presents the offset is kept; with both, only
-        // those whose shown texts differ.
-        if (wanted != nullptr && found != nullptr &&
-            ShownValue(row, *wanted, language) == ShownValue(row, *found, language)) {
-            continue;
-        }
-        rows.push_back(&row);
     }
     // No control was left, because none presents the byte or none shows the records differently,
     // so the field is named under the not-on-a-page caption.
@@ -181,12 +225,8 @@
     const ConverterConfig& a = left.record;
     const ConverterConfig& b = right.record;
 
-    const std::vector<const ConfigField*> differing = DifferingFields(a, b);
-    auto differs = [&differing](const ConfigField* field) {
-        return std::find(differing.begin(), differing.end(), field) != differing.end();
-    };
-    // The bits of each field that a row shown differently accounts for; 0xFF: all of them.
-    std::map<const ConfigField*, std::uint8_t> explained;
+    // The page walk takes away what its rows show; what is left gets apart rows at the end.
+    std::vector<DifferingField> differences = unshownDifferences(a, b);
 
     for (const PageRow& page : kPageTable) {
         for (const FieldPresentation* row : PresentationsOf(page.pageId)) {
@@ -197,24 +237,14 @@
             if (l == r) {
                 continue;
             }
-            ComparisonRow shown{page.pageId,
-                                QString::fromLatin1(row->control),
-                                pageCaption(page.pageId, language),
-                                PresentationLabel(*row, language),
-                                std::move(l),
-                                std::move(r),
-                                {}};
-            // A control may show differently only because another one does (a number that its
-            // switch shows as 0): it names no field then.
-            for (const ConfigField* field : PresentedFields(*row)) {
-                if (differs(field)) {
-                    shown.fields.emplace_back(field->name);
-                }
-                // Only differing rows reach this point. A mask of 0 covers the whole field; masks
-                // 0x04 and 0x01 from two rows leave 0x05.
-                explained[field] |= row->mask != 0 ? row->mask : std::uint8_t{0xFF};
-            }
-            comparison.onPages.push_back(std::move(shown));
+            std::vector<std::string> fields = accountFor(*row, differences);
+            comparison.onPages.push_back({page.pageId,
+                                          QString::fromLatin1(row->control),
+                                          pageCaption(page.pageId, language),
+                                          PresentationLabel(*row, language),
+                                          std::move(l),
+                                          std::move(r),
+                                          std::move(fields)});
         }
     }
 
@@ -222,17 +252,11 @@
         compareDeviceInfo(*left.deviceInfo, *right.deviceInfo, language, comparison.apart);
     }
 
-    for (const ConfigField* field : differing) {
+    for (const auto& [field, unshown] : differences) {
         comparison.recordFields.emplace_back(field->name);
-        // operator[] inserts 0 for a field that no differing row presented, so such a field always
-        // gets an apart row.
-        const std::uint8_t covered = explained[field];
-        if (covered == 0xFF) {
-            continue;
-        }
-        // A flag byte whose differing bits all showed on the pages needs no row of its own.
-        if (covered != 0 && field->size == 1 &&
-            ((a.bytes[field->offset] ^ b.bytes[field->offset]) & ~covered) == 0) {
+        // A field whose difference showed completely on the pages needs no row of its own. For
+        // example, differing bits 0x05 are used up by check boxes with the masks 0x04 and 0x01.
+        if (unshown == 0) {
             continue;
         }
         // An apart row has page 0, no control, and the field name as its label.
@@ -248,12 +272,17 @@
 }
 
 QString FieldAtOffsetLabel(std::size_t offset, const LanguageManager& language) {
-    return offsetLabel(offset, nullptr, nullptr, language);
+    return offsetLabel(offset, controlsAt(offset), language);
 }
 
 QString FieldAtOffsetLabel(std::size_t offset, const ConverterConfig& wanted,
                            const ConverterConfig& found, const LanguageManager& language) {
-    return offsetLabel(offset, &wanted, &found, language);
+    // Only the controls whose shown texts differ between the two records are named.
+    std::vector<const FieldPresentation*> rows = controlsAt(offset);
+    std::erase_if(rows, [&](const FieldPresentation* row) {
+        return ShownValue(*row, wanted, language) == ShownValue(*row, found, language);
+    });
+    return offsetLabel(offset, rows, language);
 }
 
 } // namespace vandrel
